When several projectiles of one ammunition type are idle for the same connection, CreateExplosionObject always hands out whichever stands first in the pool. A fast shooter therefore gets the same projectile again as soon as it is idle, while others that have been free for much longer stay unused. Clients that run slightly behind the server get little time to finish the previous shot. Reuse should instead go to the matching idle projectile that was handed out longest ago. The rules for ownership and for when a new projectile is made must stay as they are.

CreateExplosionObject walks the pool of the requested type from the front and stops at the first live, idle projectile whose identity has the same client connection. The order of that pool is fixed by push_back when a projectile is made, and a reuse does not touch it. So the position in the list says when a projectile was created and nothing about when it was last fired. The oldest projectile wins every time it is idle, however recently it exploded.

This matters because a projectile is a networked object that carries one command at a time. The command reaches the clients as a synchronised variable, and each peer launches when its own frame clock reaches the stamp. The server decides idleness from its own state, so a client that lags a little is probably still showing the end of the previous flight when the next command arrives on the same object. If another idle projectile has rested for longer, handing that one out gives every peer more time between two shots of one object, and it costs no additional object.

Take a pool holding A, B and C, all owned by the same connection and all idle. Under the present loop the first request returns A. If A is idle again before the next request, that request returns A as well, and B and C stay unused for as long as this goes on. Under the new lines the first request returns A and leaves the pool as B, C, A. The second returns B, the third returns C, and the fourth returns A, provided each is idle by then. If A is still flying at the first request, both versions return B, but the new one leaves A, C, B behind.

I keep the order in the pool itself instead of storing a time for each projectile. A new projectile is already appended when it is handed out, so the back of the list is the natural place for the most recent one. If a reuse also moves its handle to the back, the list always runs from the longest ago to the most recent, and the first match from the front is the wanted one. Time stamps would need a second table beside dicObjectPool that has to be kept in step with it, and they would give the same answer. Taking a random idle projectile would spread the load but would not guarantee any rest.

The search and the move belong together, because a search without the move would break the order for the next request. I therefore put both into TakeIdleProjectile in the unnamed namespace, and CreateExplosionObject only calls it. The raw pointer is read from the handle before std::rotate runs, since the iterator refers to a different element afterwards. The rotation shifts only the handles behind the match, so the others keep their relative order. The algorithm header is already included.

The conditions for a match stay exactly the same. Handles to destroyed projectiles are skipped before IsIdle is asked, a projectile without an identity does not match, and a null conn matches only projectiles without a client connection. A new projectile is still made only when no candidate qualifies, so the pool grows in the same situations as before. Dead handles stay in the list and gradually collect towards the front, where the scan passes over them as it does today.

Two effects are visible from outside. With several idle candidates the returned projectile can differ from today's, which is the purpose, and the entries of dicObjectPool change places on reuse, so an index into that list no longer identifies the same projectile over time. The order also follows the handing out and not the launch: a projectile whose command bytes turn out to be unusable still goes to the back. I accept that, because it only delays its next turn.

A test should bring three projectiles of one type and one owner to idle, request again and again while letting each one explode, and expect A, B, C and then A. A second case should interleave two connections and check that neither ever receives the other's projectile. A third should check that the size of the pool does not change on reuse. With a single idle projectile the result has to be that same projectile, as it is now.

@@ -3,8 +3,9 @@
  * projectiles on the server. The family table is built once; GetWeaponInfo copies a family into a
  * cache on first use, and the per-family queries read that copy. Awake puts the spawner in its
  * world's slot and installs the callback through which the turret layer asks for projectiles. Each
- * such request looks the slot up again and ends in CreateExplosionObject, which reuses an idle
- * projectile or clones a template that SourcesLoader must already hold.
+ * such request looks the slot up again and ends in CreateExplosionObject, which reuses the idle
+ * projectile that was handed out longest ago or clones a template that SourcesLoader must already
+ * hold.
  */
 #include "combat/weapons/NetTankShellManager.h"
 
@@ -64,6 +65,28 @@
 // the same handle.
 engine::Handle<NetTankShellManager>& SpawnerOf(engine::World& world) {
     return engine::WorldLocal<engine::Handle<NetTankShellManager>>::In(world);
+}
+
+// The idle projectile of the pool that belongs to conn and was handed out longest ago; null when
+// none is free. The pool runs from the projectile handed out longest ago to the latest one, so the
+// first match is the right one, and it moves to the back because it is handed out now. This gives
+// clients that lag behind the server the most time to finish a projectile's previous shot.
+CommandAbleExplosionObject* TakeIdleProjectile(std::vector<engine::Handle<CommandAbleExplosionObject>>& pool,
+                                               netcode::NetworkConnection* conn) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [conn](const auto& candidate) {
+        // Handles to destroyed projectiles stay in the list, so they have to be skipped before
+        // IsIdle is asked.
+        if (!candidate || !candidate->IsIdle()) return false;
+        const auto* identity = candidate->identity();
+        // Ownership is given at spawn, so a projectile is reused only for the same connection. A
+        // null conn matches only projectiles that have no client connection.
+        return identity && identity->connectionToClient() == conn;
+    });
+    if (it == pool.end()) return nullptr;
+    // Read before the rotation, after which the iterator names another projectile.
+    CommandAbleExplosionObject* projectile = it->get();
+    std::rotate(it, it + 1, pool.end());
+    return projectile;
 }
 
 // Process-wide: derived only from the shipped ammunition enums, which never change.
@@ -205,19 +228,7 @@
     // of the call, even if other types are added to the map.
     auto& pool = dicObjectPool[eType];
 
-    CommandAbleExplosionObject* projectile = nullptr;
-    for (const auto& candidate : pool) {
-        // Handles to destroyed projectiles stay in the list, so they have to be skipped before
-        // IsIdle is asked.
-        if (!candidate || !candidate->IsIdle()) continue;
-        const auto* identity = candidate->identity();
-        // Ownership is given at spawn, so a projectile is reused only for the same connection. A
-        // null conn matches only projectiles that have no client connection.
-        if (identity && identity->connectionToClient() == conn) {
-            projectile = candidate.get();
-            break;
-        }
-    }
+    CommandAbleExplosionObject* projectile = TakeIdleProjectile(pool, conn);
 
     const bool isNew = projectile == nullptr;
     if (isNew) {
@@ -240,7 +251,8 @@
     projectile->InitBytesCommandAndDamSource(cmdBytes, damSource);
 
     // A reused projectile is already pooled and spawned, so adding it again would list it twice. A
-    // new one is spawned last, when its damage and command have been handed over.
+    // new one joins at the back, as the latest handed out, and is spawned last, when its damage and
+    // command have been handed over.
     if (isNew) {
         pool.push_back(projectile);
         entity().world().Service<netcode::NetworkServer>().Spawn(projectile->entity(), conn);
